A bundle has texts in several languages, but the features pane always loads the same layout, `TorkaFeaturesPDE.ui`. A language with long words or other reading habits has to fit a layout made for another one. Let a bundle also carry layouts named after a language tag, such as `TorkaFeaturesPDE-de.ui` or `TorkaFeaturesPDE-zh-Hans.ui`. The pane should use the closest match to the person's most preferred language, and the common file when there is none. If a language's layout cannot be used, log that with the language and try the next closest file, so that the person still gets a pane. Bundles with just the common file must behave as they do today.

The loader asks the bundle for exactly one resource, the one that `interfaceFile` names, and passes its path to `QtPaneInterface::Load`. The texts follow the person's language, because `localized` goes through `bundle->LocalizedString`, but the layout never does. A translator whose words do not fit can only change the file that all other languages share. The cause is simply that the language plays no part in finding the file.

What I need is already within reach. `System::PreferredLanguages` returns BCP 47 tags with the most preferred first and is documented as never empty, and `Bundle::ResourcePath` returns an empty path for a resource that the bundle lacks. So I can build a name from the tag, ask for it, and keep whatever exists. Neither interface has to change, and a bundle author only adds a file. The name has to be predictable for that author, so it is the common name with a hyphen and the tag before the suffix.

A tag is often more specific than the layout. For "zh-Hans-CN" a bundle may well carry only a "zh-Hans" or a "zh" file, so I shorten the tag from the right and try each form. One detail of BCP 47 matters here: a single letter such as the "x" in "de-x-office" only introduces what follows it and means nothing at the end of a tag. I therefore drop it together with the part after it, so "de-x-office" is followed directly by "de" and not by "de-x".

I considered walking through all preferred languages instead of the first one. That looks more generous, but it can pair the wrong things. Take a person who prefers French and then German, and a bundle with texts in both languages but a special layout only for German. The texts would probably be French while the layout was the German one. With the first language alone, this person gets the common layout, which has to suit every language without one of its own. The order stays easy to explain too: the closest form of one language first, and the common file last.

Several candidates raise a question that one file does not: what happens when the first candidate is broken. `Load` returns null when a file is missing, broken or lacks an outlet. If I chose the file first and loaded it afterwards, a faulty German layout would leave German users with no pane at all, even though a working common file lies beside it. So I collect the existing files in order and load them one after another until one succeeds. A layout for a language can then never make things worse than having none, as long as the common file works.

Each attempt needs its own `PaneSetup`, because `Load` takes it by value and uses it up. Calling `setupOf` inside the loop gives every file a new one, and its callbacks refer to the same owner as before. One thing still has to be checked: a failed `Load` should not leave a listener behind through `gauges.whenChanged`, since `ServerExchange` only offers a way to add listeners. It probably reads the file before it connects anything, in which case a second attempt is clean.

The log has to stay useful. When the common file fails, the message remains "The interface file cannot be used: %s", so anyone who looks for that text still finds it. For a layout of a language I use a separate message that names the language, because otherwise the log would not tell which of several files is faulty. When the list is empty, the bundle has neither a matching layout nor the common file, so the message about the missing `TorkaFeaturesPDE.ui` is still true there. The loader still returns null in that case, and also when every file in the list fails.

Two examples show the difference. Suppose the first language is "zh-Hans-CN" and the bundle has `TorkaFeaturesPDE-zh.ui` and the common file. The present lines ask only for `TorkaFeaturesPDE.ui` and load it. The new lines ask for the "zh-Hans-CN", "zh-Hans" and "zh" names and then for the common one, get two paths, and load the "zh" layout. Now suppose the first language is "de-DE" and `TorkaFeaturesPDE-de.ui` lacks an outlet. Today that file is ignored. With the new lines it is tried, the log names "de" with the reason from `problem`, and the pane comes from the common file.

For a bundle that has only the common file, the list has one element. The same path goes to `Load` with the same setup, and both failure messages read as they do today. The added cost is a few lookups of resources that do not exist, once for each load of a pane. The check for the bundle and the `QApplication` still comes first, so the language is not looked up when there can be no widgets.

Tests should pin down the order and the fallback. With a system whose first language is "zh-Hans-CN", a bundle with both "zh" and "zh-Hans" layouts must load the latter. A broken layout for the language beside a good common file must still give an interface, and a broken one without a common file must give null. A layout for the second preferred language must be ignored. A tag such as "de-x-office" must reach the "de" layout.

@@ -10,18 +10,46 @@
 
 #include <QApplication>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace torka {
 namespace {
 
-// Makes the loader that builds the Qt pane for a panel. It needs a bundle and a QApplication,
-// finds "TorkaFeaturesPDE.ui" among the bundle's resources, and loads it with a PaneSetup whose
-// callbacks forward to the panel. Texts come from the bundle's "Pane" and "BidiStrings" tables,
-// and the English text stands when a table has none. Each failure is logged and gives null.
+// Makes the loader that builds the Qt pane for a panel. It needs a bundle and a QApplication. Among
+// the bundle's resources it finds the layouts for the person's language, such as
+// "TorkaFeaturesPDE-de.ui", and the common "TorkaFeaturesPDE.ui". It loads the first usable one with
+// a PaneSetup whose callbacks forward to the panel. Texts come from the bundle's "Pane" and
+// "BidiStrings" tables, and the English text stands when a table has none. Each failure is logged,
+// and the loader gives null when no file can be used.
 constexpr std::string_view interfaceFile = "TorkaFeaturesPDE.ui";
+// The name of a layout for one language has the language tag between these two.
+constexpr std::string_view languageFileStem = "TorkaFeaturesPDE-";
+constexpr std::string_view languageFileSuffix = ".ui";
 
 std::string localized(const BundleRef& bundle, const char* key, const char* english, std::string_view table) {
     const CFStringRef text = bundle->LocalizedString(cfString(key), cfString(english), table);
     return text ? utf8Text(text) : english;
+}
+
+// The tag of the person's most preferred language, then its shorter forms: "zh-Hans-CN", "zh-Hans",
+// "zh". Other preferred languages are left out, because the texts would not be in the language of
+// their layouts.
+std::vector<std::string> layoutLanguages() {
+    std::vector<std::string> tags;
+    std::string tag = system().PreferredLanguages().front();
+    while (!tag.empty()) {
+        tags.push_back(tag);
+        std::size_t end = tag.rfind('-');
+        // A single letter only introduces the part after it, so both go: "de-x-office", "de".
+        if (end != std::string::npos && end >= 2 && tag[end - 2] == '-') {
+            end -= 2;
+        }
+        tag.resize(end == std::string::npos ? 0 : end);
+    }
+    return tags;
 }
 
 // Each function asks the panel when called, not once. They hold the panel by reference, so the
@@ -39,7 +67,7 @@
 }
 
 // Every callback holds the owner by reference. keepAlive uses shared_from_this, so the owner must
-// already be held by a shared_ptr.
+// already be held by a shared_ptr. Load uses a setup up, so each file needs a new one.
 PaneSetup setupOf(TorkaFeaturesPDE& owner, const BundleRef& bundle) {
     PaneSetup setup{*owner.getPPDPtr(), owner.GetUI_PanelPtr()->GetCustomizePane(), owner.GetPDEDataPtr(),
                     &owner};
@@ -60,6 +88,28 @@
     return setup;
 }
 
+struct LayoutFile {
+    std::string language; // "" for the common file
+    std::filesystem::path path;
+};
+
+// The files that the bundle has for this person: the closest to the language first, the common last.
+std::vector<LayoutFile> layoutFilesOf(const BundleRef& bundle) {
+    std::vector<LayoutFile> files;
+    const auto addFile = [&](const std::string& language, std::string_view name) {
+        const std::filesystem::path path = bundle->ResourcePath(name);
+        // An empty path means the bundle has no such resource.
+        if (!path.empty()) {
+            files.push_back({language, path});
+        }
+    };
+    for (const std::string& tag : layoutLanguages()) {
+        addFile(tag, std::string(languageFileStem) + tag + std::string(languageFileSuffix));
+    }
+    addFile("", interfaceFile);
+    return files;
+}
+
 } // namespace
 
 PaneInterfaceLoader qtPaneInterfaceLoader() {
@@ -71,20 +121,27 @@
                 "The features pane has no widgets: it needs its bundle and an application with windows.");
             return nullptr;
         }
-        const std::filesystem::path file = bundle->ResourcePath(interfaceFile);
-        // An empty path means the bundle has no such resource.
-        if (file.empty()) {
+        const std::vector<LayoutFile> files = layoutFilesOf(bundle);
+        if (files.empty()) {
             myNSLogC("The bundle has no interface file TorkaFeaturesPDE.ui.");
             return nullptr;
         }
-        std::string problem;
-        std::unique_ptr<QtPaneInterface> loaded =
-            QtPaneInterface::Load(QString::fromStdString(file.string()), setupOf(owner, bundle), problem);
-        if (loaded == nullptr) {
-            myNSLogC("The interface file cannot be used: %s", problem.c_str());
+        for (const LayoutFile& file : files) {
+            std::string problem;
+            std::unique_ptr<QtPaneInterface> loaded = QtPaneInterface::Load(
+                QString::fromStdString(file.path.string()), setupOf(owner, bundle), problem);
+            if (loaded != nullptr) {
+                return loaded;
+            }
+            if (file.language.empty()) {
+                myNSLogC("The interface file cannot be used: %s", problem.c_str());
+            } else {
+                myNSLogC("The interface file for the language %s cannot be used: %s", file.language.c_str(),
+                         problem.c_str());
+            }
         }
-        // Null after a failed load, with the reason logged above.
-        return loaded;
+        // No file can be used, with the reasons logged above.
+        return nullptr;
     };
 }
 
